On the salads screen, every ingredient of the four dish pages is spread over three separate rows of the layout: its name, its amount and its price field. Each row repeats the sheet, the font and the column position, and the price field also repeats the names of the two labels beside it. Moving a column or adding an ingredient therefore means many matching changes, and a missed one is easy to overlook. Each ingredient should be described once, and what a page's ingredients share should be stated once per page. The screen must look and behave exactly as it does now.

The layout table describes an ingredient as three neighbouring rows: a label with the ingredient's name, a label with the recipe amount, and an edit box for the price. There are five ingredients on each of the first two pages and four on each of the other two. That makes eighteen ingredients and fifty-four rows, and most of what those rows say is the same from one ingredient to the next.

The repetition is easy to measure on page 1. All fifteen rows name TabSheet1, ten of them name P1, five name P1Field, the amounts all begin at x 832, and the price fields all begin at x 904 and measure 80 by 35. If the price column of that page has to move, five literals must change together. A wrong one still compiles and only shows up as a box that is slightly out of line.

The link between a field and its labels is the more delicate part. Edit1 carries the names Label3 and Label4 in its labels entry, and those names are what a screen reader uses to announce the field. The same two strings stand in the rows just above. If a new ingredient is made by copying three rows and one string is forgotten, the field is announced under another ingredient's name, and nothing on the screen gives that away.

I therefore want one record per ingredient and one record per page for the shared columns. Ingredient holds the caption, the amount, the three control names, the three top positions and the tab order. IngredientColumns holds the sheet, the two fonts, the left edges and the size of the price fields. A small function, addIngredients, turns each ingredient into its three rows, so the labels of the price field come from the same two members that name the labels.

A lighter option is to keep the flat array and call one helper per row, such as one for a name label and one for an amount label. That shortens the rows, but an ingredient would still be three entries whose names have to match, so the main weakness would remain. A macro that expands to three rows would keep the array, but it would hide the fields from anyone reading the table and would fit badly with the designated initialisers used throughout.

The tops cannot be reduced to a start and a step. On page 1 the onion's name and field stand at y 176 while its amount stands at 168, and the cucumbers are at 208 with the amount at 200. On page 2 the first ingredient has three different tops: 104, 112 and 120. I keep all three tops in each record, because a computed grid would shift controls and the screen has to stay as it is.

One left edge is also irregular. The name labels of page 1 begin at x 480, except Label11, which begins at 472. I handle this with captionShift, an offset that is 0 unless an ingredient sets it. Label11's ingredient sets it to -8, and 480 - 8 gives 472. The alternative is to put the left edge in every ingredient, which brings the repetition back on all four pages for the sake of a single label.

The order of the rows has to survive. The price fields overlap on page 1, where boxes 35 px high start 32 px apart, and on page 2, where boxes 28 px high start 24 px apart. TEdit draws its text from the top of the box precisely because of such overlaps, so the stacking matters, and it probably follows the order of the table. I therefore generate the rows in place: name, amount, field, one ingredient after another, between the picture of the page and the label that follows its last price field.

To do that, the fixed rows are divided where the ingredients go. BeforeIngredients1 runs from PageControl1 to the picture of page 1, BeforeIngredients2 holds the rest of page 1 and the start of page 2, and so on up to AfterIngredients4. buildLayout puts the pieces together in that sequence. The fixed rows themselves keep their text and order, so the irregular parts of each page stay plain rows.

Layout then becomes a std::vector<Ctl> instead of an array. The TForm constructor takes a std::span<const Ctl>, and a const vector converts to that just as an array does, so the call that passes Layout needs no change. The vector is a namespace-scope object defined after the tables it reads. Objects in one file are initialised from top to bottom, so those tables are ready when buildLayout runs, and Layout lives as long as the array did.

The hint handlers need care as well. The first price field of each page sets onMouseMove and onEnter to the same method, and the other price fields set neither. The ingredient gets a single optional Handler, onHint, which feeds both events. When it is left out it is an empty Handler, which is also the default of those two members in Ctl, so the remaining fields stay without events.

Take the onion on page 1 as an example. At present Label9 is at 480, 176 with "Лук", Label10 is at 832, 168 with "100 г", and Edit4 is at 904, 176 with size 80 by 35, tab order 4 and the labels Label9 and Label10. The new record gives the tops 176, 168 and 176 and tab order 4, while Columns1 supplies 480, 832, 904, 80 and 35. The three generated rows hold the same values. For the cucumbers, the shift gives Label11 at 472, 208, with Label12 at 832, 200 and Edit5 at 904, 208, again as now.

Several comments have to follow. The overview and the note on the window size speak of Layout as if each rect were written there. The note at the Edit8 handler sends the reader to two events in Layout, and the one in BitBtn4Click says that a further ingredient needs its rows there. These should point to the ingredient tables. The weights in the formulas remain a separate entry, so the comment in BitBtn4Click must go on mentioning readOrder and terms.

A useful test builds the form and compares the geometry, text and tab order of the ingredient controls with the present numbers. Label11, Label10 and Edit14 are the best candidates, because they carry the irregular positions and a handler. It should also check that the accessible name of a field such as Edit22 still comes from Label52 and Label53, and that only the first price field of a page raises the hint. Comparing the whole sequence of control names would pin down the stacking order too.

@@ -3,11 +3,15 @@
 
 #include "screens/Unit9.h"
 
+#include <span>
+#include <vector>
+
 namespace vk {
 
 // Builds a tabbed window of salad recipes and works out a dish's cost for a given number of
-// portions. Most of the code is tables: Layout lists the controls, the DishFormula objects hold
-// the weights behind each budget, and Pages joins a formula to the names of its page's controls.
+// portions. Most of the code is tables: Layout lists the controls, with the ingredient lines made
+// from the Ingredients tables, the DishFormula objects hold the weights behind each budget, and
+// Pages joins a formula to the names of its page's controls.
 // The constructor gives Layout to the base class, then Pages to preparePages. After that, events
 // drive the work: a handler looks up its page with pageOf and passes it to a shared helper, while
 // the back buttons need no page. The tables are linked by name strings, so a control must be
@@ -16,9 +20,9 @@
 
 namespace {
 
-// The constructor passes this to the base class along with Layout. The rects in Layout are written
-// out as literals and not computed from these bounds, so a new window size leaves the numbers of
-// every row as they are.
+// The constructor passes this to the base class along with Layout. The positions in Layout come
+// from literals in the tables below and are not computed from these bounds, so a new window size
+// leaves the numbers of every row as they are.
 const WindowLayout Window = {.caption = "Салаты", .bounds = {-8, 105, 1036, 603}, .color = clBlack};
 
 // The page font: the tab captions and every control of the pages that sets no font of its own.
@@ -163,13 +167,78 @@
                               "перемешать и сразу подавать.\n"
                               "";
 
-// Each parent's row stands ahead of its children's: PageControl1 first, then each tab sheet
-// followed by its controls. Designated initialisers must keep the order in which Ctl declares its
-// fields, or the row does not compile. The tabOrder values start at 0 on each page and are not
-// repeated within it. Each memo starts hidden, and its preparation button lies inside the memo's
-// rectangle: Button8 spans 144 to 289 by 336 to 369, within Memo1's 8 to 465 by 304 to 521. Moving
-// either one means checking the other.
-const Ctl Layout[] = {
+// What the ingredient lines of one page share: their sheet, their fonts, the left edges of the
+// three columns (name, amount, price field) and the size of the price fields.
+struct IngredientColumns {
+    const char* sheet;
+    TFont labelFont;
+    TFont fieldFont;
+    int captionLeft;
+    int amountLeft;
+    int fieldLeft;
+    int fieldWidth;
+    int fieldHeight;
+};
+
+// One ingredient of a page: what its two labels say, the names of its three controls and where
+// each of them stands. The tops are given one by one because the controls of a line are not always
+// level with each other.
+struct Ingredient {
+    const char* caption;
+    const char* amount;
+    const char* captionLabel;
+    const char* amountLabel;
+    const char* field;
+    int captionTop;
+    int amountTop;
+    int fieldTop;
+    int tabOrder;
+    int captionShift = 0; // added to the left edge of the name column
+    Handler onHint = {};  // the pointer over the price field, or the focus coming to it
+};
+
+void addRows(std::vector<Ctl>& rows, std::span<const Ctl> more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Adds three rows for each ingredient: its name, its amount and its price field, which the two
+// labels name for a screen reader.
+void addIngredients(std::vector<Ctl>& rows, const IngredientColumns& columns,
+                    std::span<const Ingredient> ingredients) {
+    for (const Ingredient& line : ingredients) {
+        rows.push_back({.kind = Kind::Label,
+                        .name = line.captionLabel,
+                        .parent = columns.sheet,
+                        .rect = {columns.captionLeft + line.captionShift, line.captionTop, 0, 0},
+                        .text = line.caption,
+                        .font = columns.labelFont});
+        rows.push_back({.kind = Kind::Label,
+                        .name = line.amountLabel,
+                        .parent = columns.sheet,
+                        .rect = {columns.amountLeft, line.amountTop, 0, 0},
+                        .text = line.amount,
+                        .font = columns.labelFont});
+        rows.push_back({.kind = Kind::Edit,
+                        .name = line.field,
+                        .parent = columns.sheet,
+                        .rect = {columns.fieldLeft, line.fieldTop, columns.fieldWidth, columns.fieldHeight},
+                        .text = "0",
+                        .font = columns.fieldFont,
+                        .tabOrder = line.tabOrder,
+                        .labels = {line.captionLabel, line.amountLabel},
+                        .onMouseMove = line.onHint,
+                        .onEnter = line.onHint});
+    }
+}
+
+// The tables from here to AfterIngredients4 follow the order of the finished Layout, which
+// buildLayout puts together. Each parent's row stands ahead of its children's: PageControl1 first,
+// then each tab sheet followed by its controls. Designated initialisers must keep the order in
+// which the struct declares its fields, or the row does not compile. The tabOrder values start at 0
+// on each page and are not repeated within it, ingredients included. Each memo starts hidden, and
+// its preparation button lies inside the memo's rectangle: Button8 spans 144 to 289 by 336 to 369,
+// within Memo1's 8 to 465 by 304 to 521. Moving either one means checking the other.
+const Ctl BeforeIngredients1[] = {
     // clang-format off
     {.kind = Kind::PageControl, .name = "PageControl1", .rect = {8, 8, 1113, 561}, .font = PageFont, .tabOrder = 0},
 
@@ -178,21 +247,32 @@
     {.kind = Kind::Label,  .name = "Label1",  .parent = "TabSheet1", .rect = {656, 8, 196, 39},  .text = "Гнездо глухаря", .font = {"Monotype Corsiva", 32, fsBold | fsItalic, clYellow}},
     {.kind = Kind::Label,  .name = "Label2",  .parent = "TabSheet1", .rect = {480, 48, 155, 31}, .text = "Ингредиенты", .font = P1},
     {.kind = Kind::Image,  .name = "Image1",  .parent = "TabSheet1", .rect = {8, 8, 457, 305}, .picture = ":/Unit4/Image1.jpg", .labels = {"Label1"}},
-    {.kind = Kind::Label,  .name = "Label3",  .parent = "TabSheet1", .rect = {480, 80, 0, 0},  .text = "Куриного филе", .font = P1},
-    {.kind = Kind::Label,  .name = "Label4",  .parent = "TabSheet1", .rect = {832, 80, 0, 0},  .text = "500 г", .font = P1},
-    {.kind = Kind::Edit,   .name = "Edit1",   .parent = "TabSheet1", .rect = {904, 80, 80, 35},  .text = "0", .font = P1Field, .tabOrder = 1, .labels = {"Label3", "Label4"}, .onMouseMove = &TForm4::Edit1MouseMove, .onEnter = &TForm4::Edit1MouseMove},
-    {.kind = Kind::Label,  .name = "Label5",  .parent = "TabSheet1", .rect = {480, 112, 0, 0}, .text = "Яйцо", .font = P1},
-    {.kind = Kind::Label,  .name = "Label6",  .parent = "TabSheet1", .rect = {832, 112, 0, 0}, .text = "5 шт", .font = P1},
-    {.kind = Kind::Edit,   .name = "Edit2",   .parent = "TabSheet1", .rect = {904, 112, 80, 35}, .text = "0", .font = P1Field, .tabOrder = 2, .labels = {"Label5", "Label6"}},
-    {.kind = Kind::Label,  .name = "Label7",  .parent = "TabSheet1", .rect = {480, 144, 0, 0}, .text = "Картоп", .font = P1},
-    {.kind = Kind::Label,  .name = "Label8",  .parent = "TabSheet1", .rect = {832, 144, 0, 0}, .text = "500 г", .font = P1},
-    {.kind = Kind::Edit,   .name = "Edit3",   .parent = "TabSheet1", .rect = {904, 144, 80, 35}, .text = "0", .font = P1Field, .tabOrder = 3, .labels = {"Label7", "Label8"}},
-    {.kind = Kind::Label,  .name = "Label9",  .parent = "TabSheet1", .rect = {480, 176, 0, 0}, .text = "Лук", .font = P1},
-    {.kind = Kind::Label,  .name = "Label10", .parent = "TabSheet1", .rect = {832, 168, 0, 0}, .text = "100 г", .font = P1},
-    {.kind = Kind::Edit,   .name = "Edit4",   .parent = "TabSheet1", .rect = {904, 176, 80, 35}, .text = "0", .font = P1Field, .tabOrder = 4, .labels = {"Label9", "Label10"}},
-    {.kind = Kind::Label,  .name = "Label11", .parent = "TabSheet1", .rect = {472, 208, 0, 0}, .text = "Огурцов", .font = P1},
-    {.kind = Kind::Label,  .name = "Label12", .parent = "TabSheet1", .rect = {832, 200, 0, 0}, .text = "250 г", .font = P1},
-    {.kind = Kind::Edit,   .name = "Edit5",   .parent = "TabSheet1", .rect = {904, 208, 80, 35}, .text = "0", .font = P1Field, .tabOrder = 5, .labels = {"Label11", "Label12"}},
+    // clang-format on
+};
+
+constexpr IngredientColumns Columns1 = {
+    .sheet = "TabSheet1",
+    .labelFont = P1,
+    .fieldFont = P1Field,
+    .captionLeft = 480,
+    .amountLeft = 832,
+    .fieldLeft = 904,
+    .fieldWidth = 80,
+    .fieldHeight = 35,
+};
+const Ingredient Ingredients1[] = {
+    // clang-format off
+    {.caption = "Куриного филе", .amount = "500 г", .captionLabel = "Label3", .amountLabel = "Label4", .field = "Edit1", .captionTop = 80, .amountTop = 80, .fieldTop = 80, .tabOrder = 1, .onHint = &TForm4::Edit1MouseMove},
+    {.caption = "Яйцо", .amount = "5 шт", .captionLabel = "Label5", .amountLabel = "Label6", .field = "Edit2", .captionTop = 112, .amountTop = 112, .fieldTop = 112, .tabOrder = 2},
+    {.caption = "Картоп", .amount = "500 г", .captionLabel = "Label7", .amountLabel = "Label8", .field = "Edit3", .captionTop = 144, .amountTop = 144, .fieldTop = 144, .tabOrder = 3},
+    {.caption = "Лук", .amount = "100 г", .captionLabel = "Label9", .amountLabel = "Label10", .field = "Edit4", .captionTop = 176, .amountTop = 168, .fieldTop = 176, .tabOrder = 4},
+    {.caption = "Огурцов", .amount = "250 г", .captionLabel = "Label11", .amountLabel = "Label12", .field = "Edit5", .captionTop = 208, .amountTop = 200, .fieldTop = 208, .tabOrder = 5, .captionShift = -8},
+    // clang-format on
+};
+
+// The rest of page 1, then page 2 down to its ingredients.
+const Ctl BeforeIngredients2[] = {
+    // clang-format off
     {.kind = Kind::Label,  .name = "Label13", .parent = "TabSheet1", .rect = {472, 248, 0, 0}, .text = "Зелень, соль, майонез, растительное масло", .font = P1, .options = Transparent},
     {.kind = Kind::Label,  .name = "Label15", .parent = "TabSheet1", .rect = {472, 288, 0, 0}, .text = "3-4 перепелиных яйца для украшения", .font = P1, .options = Transparent},
     {.kind = Kind::Label,  .name = "Label17", .parent = "TabSheet1", .rect = {768, 336, 89, 31}, .text = "Порций", .font = P1},
@@ -211,21 +291,32 @@
     {.kind = Kind::Label,  .name = "Label19", .parent = "TabSheet2", .rect = {544, 8, 369, 43},  .text = "Салат \"Весенний день\"", .font = {"Trebuchet MS", 35, fsRegular, clGreen}},
     {.kind = Kind::Label,  .name = "Label20", .parent = "TabSheet2", .rect = {512, 56, 155, 31}, .text = "Ингредиенты", .font = P2},
     {.kind = Kind::Image,  .name = "Image2",  .parent = "TabSheet2", .rect = {8, 0, 441, 329}, .picture = ":/Unit4/Image2.jpg", .labels = {"Label19"}},
-    {.kind = Kind::Label,  .name = "Label21", .parent = "TabSheet2", .rect = {464, 104, 0, 0}, .text = "Куриного филе", .font = P2},
-    {.kind = Kind::Label,  .name = "Label22", .parent = "TabSheet2", .rect = {816, 112, 0, 0}, .text = "500 г", .font = P2},
-    {.kind = Kind::Edit,   .name = "Edit14",  .parent = "TabSheet2", .rect = {888, 120, 105, 28}, .text = "0", .font = P2Field, .tabOrder = 3, .labels = {"Label21", "Label22"}, .onMouseMove = &TForm4::Edit14MouseMove, .onEnter = &TForm4::Edit14MouseMove},
-    {.kind = Kind::Label,  .name = "Label23", .parent = "TabSheet2", .rect = {464, 128, 0, 0}, .text = "Яйцо", .font = P2},
-    {.kind = Kind::Label,  .name = "Label24", .parent = "TabSheet2", .rect = {816, 136, 0, 0}, .text = "3 шт", .font = P2},
-    {.kind = Kind::Edit,   .name = "Edit15",  .parent = "TabSheet2", .rect = {888, 144, 105, 28}, .text = "0", .font = P2Field, .tabOrder = 4, .labels = {"Label23", "Label24"}},
-    {.kind = Kind::Label,  .name = "Label25", .parent = "TabSheet2", .rect = {464, 152, 0, 0}, .text = "Картофеля", .font = P2},
-    {.kind = Kind::Label,  .name = "Label26", .parent = "TabSheet2", .rect = {816, 160, 0, 0}, .text = "400 г", .font = P2},
-    {.kind = Kind::Edit,   .name = "Edit16",  .parent = "TabSheet2", .rect = {888, 168, 105, 28}, .text = "0", .font = P2Field, .tabOrder = 5, .labels = {"Label25", "Label26"}},
-    {.kind = Kind::Label,  .name = "Label27", .parent = "TabSheet2", .rect = {464, 184, 0, 0}, .text = "Моркови", .font = P2},
-    {.kind = Kind::Label,  .name = "Label28", .parent = "TabSheet2", .rect = {816, 184, 0, 0}, .text = "300 г", .font = P2},
-    {.kind = Kind::Edit,   .name = "Edit17",  .parent = "TabSheet2", .rect = {888, 192, 105, 28}, .text = "0", .font = P2Field, .tabOrder = 6, .labels = {"Label27", "Label28"}},
-    {.kind = Kind::Label,  .name = "Label29", .parent = "TabSheet2", .rect = {464, 208, 0, 0}, .text = "маринованных шампиньонов", .font = P2},
-    {.kind = Kind::Label,  .name = "Label30", .parent = "TabSheet2", .rect = {816, 208, 0, 0}, .text = "200 г", .font = P2},
-    {.kind = Kind::Edit,   .name = "Edit18",  .parent = "TabSheet2", .rect = {888, 216, 105, 28}, .text = "0", .font = P2Field, .tabOrder = 7, .labels = {"Label29", "Label30"}},
+    // clang-format on
+};
+
+constexpr IngredientColumns Columns2 = {
+    .sheet = "TabSheet2",
+    .labelFont = P2,
+    .fieldFont = P2Field,
+    .captionLeft = 464,
+    .amountLeft = 816,
+    .fieldLeft = 888,
+    .fieldWidth = 105,
+    .fieldHeight = 28,
+};
+const Ingredient Ingredients2[] = {
+    // clang-format off
+    {.caption = "Куриного филе", .amount = "500 г", .captionLabel = "Label21", .amountLabel = "Label22", .field = "Edit14", .captionTop = 104, .amountTop = 112, .fieldTop = 120, .tabOrder = 3, .onHint = &TForm4::Edit14MouseMove},
+    {.caption = "Яйцо", .amount = "3 шт", .captionLabel = "Label23", .amountLabel = "Label24", .field = "Edit15", .captionTop = 128, .amountTop = 136, .fieldTop = 144, .tabOrder = 4},
+    {.caption = "Картофеля", .amount = "400 г", .captionLabel = "Label25", .amountLabel = "Label26", .field = "Edit16", .captionTop = 152, .amountTop = 160, .fieldTop = 168, .tabOrder = 5},
+    {.caption = "Моркови", .amount = "300 г", .captionLabel = "Label27", .amountLabel = "Label28", .field = "Edit17", .captionTop = 184, .amountTop = 184, .fieldTop = 192, .tabOrder = 6},
+    {.caption = "маринованных шампиньонов", .amount = "200 г", .captionLabel = "Label29", .amountLabel = "Label30", .field = "Edit18", .captionTop = 208, .amountTop = 208, .fieldTop = 216, .tabOrder = 7},
+    // clang-format on
+};
+
+// The rest of page 2, then page 3 down to its ingredients.
+const Ctl BeforeIngredients3[] = {
+    // clang-format off
     {.kind = Kind::Label,  .name = "Label31", .parent = "TabSheet2", .rect = {464, 240, 0, 0}, .text = "Лук порей или репчатый", .font = P2},
     {.kind = Kind::Label,  .name = "Label32", .parent = "TabSheet2", .rect = {464, 272, 0, 0}, .text = "Соль,майонез", .font = P2},
     {.kind = Kind::Label,  .name = "Label33", .parent = "TabSheet2", .rect = {768, 296, 89, 31}, .text = "Порций", .font = P2},
@@ -243,18 +334,31 @@
     {.kind = Kind::Label,  .name = "Label35", .parent = "TabSheet3", .rect = {552, 24, 350, 33}, .text = "Салат со свеклой и черносливом", .font = {"Monotype Corsiva", 27, fsBold | fsItalic, clMaroon}},
     {.kind = Kind::Label,  .name = "Label36", .parent = "TabSheet3", .rect = {624, 64, 155, 31}, .text = "Ингредиенты", .font = P3},
     {.kind = Kind::Image,  .name = "Image3",  .parent = "TabSheet3", .rect = {16, 8, 457, 305}, .picture = ":/Unit4/Image3.bmp", .labels = {"Label35"}},
-    {.kind = Kind::Label,  .name = "Label37", .parent = "TabSheet3", .rect = {496, 96, 0, 0},  .text = "Свекла", .font = P3},
-    {.kind = Kind::Label,  .name = "Label38", .parent = "TabSheet3", .rect = {744, 104, 0, 0}, .text = "1 кг", .font = P3},
-    {.kind = Kind::Edit,   .name = "Edit8",   .parent = "TabSheet3", .rect = {856, 104, 80, 32}, .text = "0", .font = P3Field, .tabOrder = 1, .labels = {"Label37", "Label38"}, .onMouseMove = &TForm4::Edit8MouseMove, .onEnter = &TForm4::Edit8MouseMove},
-    {.kind = Kind::Label,  .name = "Label39", .parent = "TabSheet3", .rect = {496, 128, 0, 0}, .text = "Чернослив", .font = P3},
-    {.kind = Kind::Label,  .name = "Label40", .parent = "TabSheet3", .rect = {744, 136, 0, 0}, .text = "300 г", .font = P3},
-    {.kind = Kind::Edit,   .name = "Edit9",   .parent = "TabSheet3", .rect = {856, 136, 80, 32}, .text = "0", .font = P3Field, .tabOrder = 2, .labels = {"Label39", "Label40"}},
-    {.kind = Kind::Label,  .name = "Label41", .parent = "TabSheet3", .rect = {496, 160, 0, 0}, .text = "Грецких орехов", .font = P3},
-    {.kind = Kind::Label,  .name = "Label42", .parent = "TabSheet3", .rect = {744, 168, 0, 0}, .text = "300 г", .font = P3},
-    {.kind = Kind::Edit,   .name = "Edit10",  .parent = "TabSheet3", .rect = {856, 168, 80, 32}, .text = "0", .font = P3Field, .tabOrder = 3, .labels = {"Label41", "Label42"}},
-    {.kind = Kind::Label,  .name = "Label43", .parent = "TabSheet3", .rect = {496, 192, 0, 0}, .text = "Зубчика чеснока", .font = P3},
-    {.kind = Kind::Label,  .name = "Label44", .parent = "TabSheet3", .rect = {744, 200, 0, 0}, .text = "2-3 шт", .font = P3},
-    {.kind = Kind::Edit,   .name = "Edit11",  .parent = "TabSheet3", .rect = {856, 200, 80, 32}, .text = "0", .font = P3Field, .tabOrder = 4, .labels = {"Label43", "Label44"}},
+    // clang-format on
+};
+
+constexpr IngredientColumns Columns3 = {
+    .sheet = "TabSheet3",
+    .labelFont = P3,
+    .fieldFont = P3Field,
+    .captionLeft = 496,
+    .amountLeft = 744,
+    .fieldLeft = 856,
+    .fieldWidth = 80,
+    .fieldHeight = 32,
+};
+const Ingredient Ingredients3[] = {
+    // clang-format off
+    {.caption = "Свекла", .amount = "1 кг", .captionLabel = "Label37", .amountLabel = "Label38", .field = "Edit8", .captionTop = 96, .amountTop = 104, .fieldTop = 104, .tabOrder = 1, .onHint = &TForm4::Edit8MouseMove},
+    {.caption = "Чернослив", .amount = "300 г", .captionLabel = "Label39", .amountLabel = "Label40", .field = "Edit9", .captionTop = 128, .amountTop = 136, .fieldTop = 136, .tabOrder = 2},
+    {.caption = "Грецких орехов", .amount = "300 г", .captionLabel = "Label41", .amountLabel = "Label42", .field = "Edit10", .captionTop = 160, .amountTop = 168, .fieldTop = 168, .tabOrder = 3},
+    {.caption = "Зубчика чеснока", .amount = "2-3 шт", .captionLabel = "Label43", .amountLabel = "Label44", .field = "Edit11", .captionTop = 192, .amountTop = 200, .fieldTop = 200, .tabOrder = 4},
+    // clang-format on
+};
+
+// The rest of page 3, then page 4 down to its ingredients.
+const Ctl BeforeIngredients4[] = {
+    // clang-format off
     {.kind = Kind::Label,  .name = "Label45", .parent = "TabSheet3", .rect = {496, 224, 0, 0}, .text = "майонез,соль", .font = P3},
     {.kind = Kind::Label,  .name = "Label46", .parent = "TabSheet3", .rect = {696, 272, 89, 31}, .text = "Порций", .font = P3},
     {.kind = Kind::Edit,   .name = "Edit12",  .parent = "TabSheet3", .rect = {816, 272, 121, 32}, .text = "0", .font = P3Field, .tabOrder = 5, .labels = {"Label46"}},
@@ -271,18 +375,31 @@
     {.kind = Kind::Label,  .name = "Label48", .parent = "TabSheet4", .rect = {464, 24, 566, 36}, .text = "Салат с сухариками, куриным филе, сыром и кукурузой", .font = {"Monotype Corsiva", 29, fsBold | fsItalic, clYellow}},
     {.kind = Kind::Label,  .name = "Label49", .parent = "TabSheet4", .rect = {584, 64, 98, 17}, .text = "Ингредиенты", .font = {"Times New Roman", 15, fsBold, clYellow}},
     {.kind = Kind::Image,  .name = "Image4",  .parent = "TabSheet4", .rect = {8, 0, 441, 305}, .picture = ":/Unit4/Image4.jpg", .labels = {"Label48"}},
-    {.kind = Kind::Label,  .name = "Label50", .parent = "TabSheet4", .rect = {456, 88, 0, 0},  .text = "Куриного филе", .font = P4},
-    {.kind = Kind::Label,  .name = "Label51", .parent = "TabSheet4", .rect = {768, 96, 0, 0},  .text = "300 г", .font = P4},
-    {.kind = Kind::Edit,   .name = "Edit21",  .parent = "TabSheet4", .rect = {848, 96, 121, 27}, .text = "0", .font = P4Field, .tabOrder = 1, .labels = {"Label50", "Label51"}, .onMouseMove = &TForm4::Edit21MouseMove, .onEnter = &TForm4::Edit21MouseMove},
-    {.kind = Kind::Label,  .name = "Label52", .parent = "TabSheet4", .rect = {456, 120, 0, 0}, .text = "Хлеб", .font = P4},
-    {.kind = Kind::Label,  .name = "Label53", .parent = "TabSheet4", .rect = {768, 128, 0, 0}, .text = "200 г", .font = P4},
-    {.kind = Kind::Edit,   .name = "Edit22",  .parent = "TabSheet4", .rect = {848, 128, 121, 27}, .text = "0", .font = P4Field, .tabOrder = 2, .labels = {"Label52", "Label53"}},
-    {.kind = Kind::Label,  .name = "Label54", .parent = "TabSheet4", .rect = {456, 152, 0, 0}, .text = "Сыра (твердого)", .font = P4},
-    {.kind = Kind::Label,  .name = "Label55", .parent = "TabSheet4", .rect = {768, 160, 0, 0}, .text = "200 г", .font = P4},
-    {.kind = Kind::Edit,   .name = "Edit23",  .parent = "TabSheet4", .rect = {848, 160, 121, 27}, .text = "0", .font = P4Field, .tabOrder = 3, .labels = {"Label54", "Label55"}},
-    {.kind = Kind::Label,  .name = "Label56", .parent = "TabSheet4", .rect = {456, 184, 0, 0}, .text = "Кукуруза", .font = P4},
-    {.kind = Kind::Label,  .name = "Label57", .parent = "TabSheet4", .rect = {768, 192, 0, 0}, .text = "1 шт", .font = P4},
-    {.kind = Kind::Edit,   .name = "Edit24",  .parent = "TabSheet4", .rect = {848, 192, 121, 27}, .text = "0", .font = P4Field, .tabOrder = 4, .labels = {"Label56", "Label57"}},
+    // clang-format on
+};
+
+constexpr IngredientColumns Columns4 = {
+    .sheet = "TabSheet4",
+    .labelFont = P4,
+    .fieldFont = P4Field,
+    .captionLeft = 456,
+    .amountLeft = 768,
+    .fieldLeft = 848,
+    .fieldWidth = 121,
+    .fieldHeight = 27,
+};
+const Ingredient Ingredients4[] = {
+    // clang-format off
+    {.caption = "Куриного филе", .amount = "300 г", .captionLabel = "Label50", .amountLabel = "Label51", .field = "Edit21", .captionTop = 88, .amountTop = 96, .fieldTop = 96, .tabOrder = 1, .onHint = &TForm4::Edit21MouseMove},
+    {.caption = "Хлеб", .amount = "200 г", .captionLabel = "Label52", .amountLabel = "Label53", .field = "Edit22", .captionTop = 120, .amountTop = 128, .fieldTop = 128, .tabOrder = 2},
+    {.caption = "Сыра (твердого)", .amount = "200 г", .captionLabel = "Label54", .amountLabel = "Label55", .field = "Edit23", .captionTop = 152, .amountTop = 160, .fieldTop = 160, .tabOrder = 3},
+    {.caption = "Кукуруза", .amount = "1 шт", .captionLabel = "Label56", .amountLabel = "Label57", .field = "Edit24", .captionTop = 184, .amountTop = 192, .fieldTop = 192, .tabOrder = 4},
+    // clang-format on
+};
+
+// The rest of page 4.
+const Ctl AfterIngredients4[] = {
+    // clang-format off
     {.kind = Kind::Label,  .name = "Label58", .parent = "TabSheet4", .rect = {456, 240, 0, 0}, .text = "Майонез, соль,растительное масло", .font = P4},
     {.kind = Kind::Label,  .name = "Label59", .parent = "TabSheet4", .rect = {760, 272, 67, 22}, .text = "Порций", .font = P4},
     {.kind = Kind::Edit,   .name = "Edit25",  .parent = "TabSheet4", .rect = {848, 264, 121, 27}, .text = "0", .font = P4Field, .tabOrder = 5, .labels = {"Label59"}},
@@ -296,6 +413,24 @@
     // clang-format on
 };
 
+// Joins the tables above in the order in which they stand.
+std::vector<Ctl> buildLayout() {
+    std::vector<Ctl> rows;
+    addRows(rows, BeforeIngredients1);
+    addIngredients(rows, Columns1, Ingredients1);
+    addRows(rows, BeforeIngredients2);
+    addIngredients(rows, Columns2, Ingredients2);
+    addRows(rows, BeforeIngredients3);
+    addIngredients(rows, Columns3, Ingredients3);
+    addRows(rows, BeforeIngredients4);
+    addIngredients(rows, Columns4, Ingredients4);
+    addRows(rows, AfterIngredients4);
+    return rows;
+}
+
+// Every control of the screen. It has to stay below the tables it is built from.
+const std::vector<Ctl> Layout = buildLayout();
+
 // Page 1: (Edit1 × 0.5 + Edit2 × 5 + Edit3 × 0.5 + Edit4 × 0.1 + Edit5 × 0.025) × Edit6 / 8.
 const DishFormula Page1 = {
     .readOrder = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"},
@@ -460,8 +595,8 @@
     // page.
     pageBackgroundMove(pageOf(Pages, TabSheet3), *this);
 }
-// Edit8 is the first price field of page 3. If another field is to bring up the hint, its two
-// events in Layout, the hintField in Pages and the control passed below have to change together.
+// Edit8 is the first price field of page 3. If another field is to bring up the hint, the onHint
+// in Ingredients3, the hintField in Pages and the control passed below have to change together.
 void TForm4::Edit8MouseMove() {
     // Label62 is the hint named for this page, and it too starts hidden.
     showHint(pageOf(Pages, Edit8), *this);
@@ -471,8 +606,9 @@
 void TForm4::BitBtn4Click() {
     // Edit24 has no weight written in Page4 and counts once, for the single can in the recipe.
     // Prices of 200, 50, 600 and 90 in Edit21 to Edit24 give 60 + 10 + 120 + 90 = 280, and 4
-    // portions in Edit25 make 280 × 4 / 8 = 140. A further ingredient needs its rows in Layout and
-    // an entry in both readOrder and terms, which hold the same fields in each formula.
+    // portions in Edit25 make 280 × 4 / 8 = 140. A further ingredient needs its line in
+    // Ingredients4 and an entry in both readOrder and terms, which hold the same fields in each
+    // formula.
     calculatePage(pageOf(Pages, BitBtn4), *this);
 }
 // The back button of page 4 is Button5, not Button4, which opens the preparation text. The two are
